The simulator can send TUIO 1.1 or TUIO 2.0, but the tests of what commands do, of a page that leaves and of the withdrawal at the end run only with its default output. For 2.0, the full-surface test counts the events of each kind and checks where they come from, so an entity with a wrong id or place passes. Please hold 2.0 output to those same command, leaving and withdrawal checks, cover in both versions that removing one kind of entity leaves the others, and check each entity's id and place on the full surface.

The fixture SimProgramTest holds a plain SimProgram member that is constructed without options, so each test built on it sees the program's default output. EachCommandHasItsEffectOnTheWire, APageThatGoesLiftsItsTouchesAtOnceWhileObjectsStay and ItsEndWithdrawsEverythingFromTheReceiver all use that fixture. None of them says which TUIO version it means, and none can ask for the other one.

The full-surface test does use TUIO 2.0, but its last loops only compare the origins that arrivedOfEach returns, which are a version and a source name for each kind. A simulator that sends 64 objects with the right name but puts them all at x 0.5, or gives them wrong symbol ids, probably passes as it stands. The checks are right as far as they go; they just say nothing about what is being reported.

This matters because the two versions put the same scene on the wire differently. From the receiving client's interface I know that 1.1 keeps alive lists per profile, while a 2.0 frame is one bundle whose alv lists every session id still alive, whatever its kind. It carries the components that changed and commits the frame with that list. A fault in building it could drop a touch when an object is removed, and a test of the 1.1 output would not notice.

I could copy the three tests and write a 2.0 variant of each, but the copies would drift apart, and the whole point is that commands mean the same in both versions. The listener already turns both protocols into the same events, so the expected descriptions need no change. A value-parameterised GoogleTest fixture therefore fits: one body, run once for each TuioVersion.

To make that possible, SimProgramTest gets a constructor that takes a list of options and passes it to sim. Its default is an empty list, so each TEST_F on this fixture still builds the program exactly as before. The comment above the class says that tests needing options make their own SimProgram under TEST. That is no longer the only way, so the comment now names the derived fixture as well.

SimVersionsTest derives from SimProgramTest and from testing::WithParamInterface. GetParam() is static and valid while a fixture is being constructed, so the base can receive the options in the initialiser list. For v1 the list stays empty, which means the 1.1 runs start the same command line as today and lose nothing. For v2 it is --out-version 2, which the full-surface test already passes. I take 1.1 to be the default, and one of the new checks confirms it.

The existing TearDown and the stopped flag come along by inheritance, so the test that stops the program itself needs no special handling. The instantiation names the two runs Tuio11 and Tuio20, so that a failure says at once which output is wrong. The three tests change only in their macro and fixture name. Their full names in the test runner do change, so a filter that spells out an old name has to be adapted.

Simply running the old bodies twice would leave one hole: if the option were ignored, both runs would send 1.1 and pass. The new test RemovingOneKindLeavesTheOthersOnTheSurface therefore compares the version of each recorded entity event with GetParam(). It skips refresh events, because they belong to a frame and not to an entity. I use EXPECT_STREQ on versionName, since EXPECT_EQ would compare two pointers.

The same test places an object, a touch and a blob, then removes them one at a time. After each removal something that should still be there is moved, or the symbol is placed again. For example, removing symbol 5 has to give "remove object 5 0.2,0.3 angle 0", and moving touch 2 to 0.6,0.4 must then arrive as "update cursor 0.6,0.4". If the shared list had lost the touch, that move would probably come as an add or not at all.

At the end I compare all recorded removals with the three expected ones, in order. I leave the record uncleared for this, and it is safe because each awaited description is different, so an earlier event cannot satisfy a later wait. The last step moves the object after the blob has gone. Its arrival shows that the frames caused by the removals have been received before I look for extra ones. I do not forbid repeated updates of the entities that stay, because a periodic resend of the full state might produce them.

For the full surface I build the set of expected texts from the layout, in the form that describe() produces but without the leading "add" or "remove". With i equal to 0, x is 0.0078125, so the object is "object 0 0.00781,0.2 angle 0". With i equal to 63, x is 0.9921875 and the touch is "cursor 0.992,0.5". Today neither text is looked at, and only the origins count. With the new comparison, an object 0 that arrives at x 0.5 leaves one text missing and another one unexpected.

Three significant digits are enough here. Neighbouring columns are 1/64 apart, about 0.0156, so all 192 texts are distinct and a set loses nothing. The commands probably carry x as decimal text with six places, which differs from the exact value by at most half a millionth. No column centre lies that close to a rounding boundary at three digits, so the expected text and the received float round the same way. I write the expected texts out instead of passing made-up events through describe(), so that an error there cannot hide on both sides.

The comparison is made twice. After arrivedOfEach("add") it checks what was placed, and after the stop and arrivedOfEach("remove") it checks that each withdrawal carries the id and the last place of its entity. arrivedOfEach has already waited for all events at that point, so the new lambda only reads the record. If the wait fails, the set comparison fails too, which is a second message about the same fault and does no harm.

What remains to be watched is that some expectations were written for 1.1. Coordinates, angles and sizes are normalised in both versions as the client reports them, and a 2.0 token's symbol id comes from its component id, so the descriptions should hold unchanged. I leave out any test of how frames are told to the pages in 2.0, since that is a question of the page's stream and not of the wire. The cost is a few more program starts, and no check becomes weaker.

@@ -105,9 +105,12 @@
 
 // GoogleTest builds a new fixture for each TEST_F, so each of these tests has its own program,
 // ports and receiver, and entities or recorded events can't leak from one test into the next.
-// Tests that need command line options make their own SimProgram under TEST instead.
+// A derived fixture hands the program its command line options through the constructor; a single
+// test that needs options of its own makes a SimProgram under TEST instead.
 class SimProgramTest : public testing::Test {
 protected:
+    explicit SimProgramTest(const std::vector<std::string>& options = {}) : sim(options) {}
+
     // Whatever a test did, the program ends cleanly on SIGTERM.
     void TearDown() override {
         // A test that has to look at what happens after the end calls sim.stop() itself and must
@@ -122,6 +125,26 @@
     SimProgram sim;
     bool stopped = false;
 };
+
+// The same tests once for each TUIO version that the program can send. The receiver turns both into
+// the same events, so what a command is expected to cause is written down once.
+class SimVersionsTest : public SimProgramTest, public testing::WithParamInterface<TUIO::TuioVersion> {
+protected:
+    SimVersionsTest() : SimProgramTest(optionsFor(GetParam())) {}
+
+private:
+    // 1.1 is the program's default, so it is run without options.
+    static std::vector<std::string> optionsFor(TUIO::TuioVersion version) {
+        if (version == TUIO::TuioVersion::v1) return {};
+        return {"--out-version", "2"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutVersion, SimVersionsTest,
+                         testing::Values(TUIO::TuioVersion::v1, TUIO::TuioVersion::v2),
+                         [](const testing::TestParamInfo<TUIO::TuioVersion>& tested) {
+                             return std::string(tested.param == TUIO::TuioVersion::v1 ? "Tuio11" : "Tuio20");
+                         });
 
 }  // namespace
 
@@ -150,7 +173,7 @@
     EXPECT_TRUE(state["events"].array().empty());
 }
 
-TEST_F(SimProgramTest, EachCommandHasItsEffectOnTheWire) {
+TEST_P(SimVersionsTest, EachCommandHasItsEffectOnTheWire) {
     auto page = commandClient(sim.httpPort());
     struct Step {
         std::string command, arrives;
@@ -225,7 +248,7 @@
     EXPECT_EQ(state["events"].array()[0]["symbol_id"].number(), 3);
 }
 
-TEST_F(SimProgramTest, APageThatGoesLiftsItsTouchesAtOnceWhileObjectsStay) {
+TEST_P(SimVersionsTest, APageThatGoesLiftsItsTouchesAtOnceWhileObjectsStay) {
     // Both pages use touch id 1 on purpose: touch ids belong to their connection. The receiver
     // can't show which page a cursor came from, so the different positions 0.2 and 0.8 tell them
     // apart.
@@ -364,7 +387,46 @@
     EXPECT_EQ(said, reasons);
 }
 
-TEST_F(SimProgramTest, ItsEndWithdrawsEverythingFromTheReceiver) {
+// TUIO 1.1 lists what is alive for each profile, a 2.0 frame in one list for
+// all kinds: in neither may the end of one entity take another with it.
+TEST_P(SimVersionsTest, RemovingOneKindLeavesTheOthersOnTheSurface) {
+    auto page = commandClient(sim.httpPort());
+    struct Step {
+        std::string command, arrives;
+    };
+    // Each removal is followed by a change to something that stays. All the awaited descriptions
+    // differ, so the record can be kept whole for the checks at the end.
+    const std::vector<Step> steps = {
+        {R"({"command":"add","symbol":5,"x":0.2,"y":0.3})", "add object 5 0.2,0.3 angle 0"},
+        {R"({"command":"down","touch":2,"x":0.5,"y":0.4})", "add cursor 0.5,0.4"},
+        {R"({"command":"blob","blob":1,"x":0.8,"y":0.7,"width":0.1,"height":0.2})",
+         "add blob 0.8,0.7 angle 0 size 0.1x0.2"},
+        {R"({"command":"remove","symbol":5})", "remove object 5 0.2,0.3 angle 0"},
+        {R"({"command":"move","touch":2,"x":0.6,"y":0.4})", "update cursor 0.6,0.4"},
+        {R"({"command":"up","touch":2})", "remove cursor 0.6,0.4"},
+        {R"({"command":"move","blob":1,"x":0.7,"y":0.7})", "update blob 0.7,0.7 angle 0 size 0.1x0.2"},
+        // The symbol is free again and comes back as a new object.
+        {R"({"command":"add","symbol":5,"x":0.3,"y":0.3})", "add object 5 0.3,0.3 angle 0"},
+        {R"({"command":"remove","blob":1})", "remove blob 0.7,0.7 angle 0 size 0.1x0.2"},
+        {R"({"command":"move","symbol":5,"x":0.4,"y":0.3})", "update object 5 0.4,0.3 angle 0"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(send(*page, step.command));
+        ASSERT_TRUE(arrived(sim, step.arrives)) << step.command;
+    }
+    std::vector<std::string> removed;
+    for (const TuioEvent& e : sim.received().events()) {
+        if (e.kind == "refresh") continue;
+        // Without this, a program that ignored the option would pass both runs.
+        EXPECT_STREQ(TUIO::versionName(e.version), TUIO::versionName(GetParam())) << describe(e);
+        if (e.kind.rfind("remove ", 0) == 0) removed.push_back(describe(e));
+    }
+    const std::vector<std::string> expected = {"remove object 5 0.2,0.3 angle 0", "remove cursor 0.6,0.4",
+                                               "remove blob 0.7,0.7 angle 0 size 0.1x0.2"};
+    EXPECT_EQ(removed, expected);
+}
+
+TEST_P(SimVersionsTest, ItsEndWithdrawsEverythingFromTheReceiver) {
     auto page = commandClient(sim.httpPort());
     ASSERT_TRUE(send(*page, R"({"command":"add","symbol":2,"x":0.5,"y":0.5})"));
     ASSERT_TRUE(send(*page, R"({"command":"down","touch":1,"x":0.25,"y":0.25})"));
@@ -515,8 +577,26 @@
     // Should the events not all come, the failure has already been recorded inside the call; this
     // loop then checks whatever kinds were there, possibly none.
     for (const auto& [kind, origins] : arrivedOfEach("add")) EXPECT_EQ(origins, fromTheSimulator) << kind;
+    // Every entity as describe() tells it, without the change before it. Columns are 1/64 apart, so
+    // three significant digits keep all 192 texts distinct.
+    std::set<std::string> placed;
+    for (int i = 0; i < 64; ++i) {
+        std::ostringstream column;
+        column << std::setprecision(3) << (i + 0.5) / 64;
+        placed.insert("object " + std::to_string(i) + " " + column.str() + ",0.2 angle 0");
+        placed.insert("cursor " + column.str() + ",0.5");
+        placed.insert("blob " + column.str() + ",0.8 angle 0 size 0.01x0.02");
+    }
+    auto toldAs = [&](const std::string& change) {
+        std::set<std::string> told;
+        for (const TuioEvent& e : sim.received().events())
+            if (e.kind.rfind(change + " ", 0) == 0) told.insert(describe(e).substr(change.size() + 1));
+        return told;
+    };
+    EXPECT_EQ(toldAs("add"), placed);
     EXPECT_EQ(sim.stop(), 0);
     for (const auto& [kind, origins] : arrivedOfEach("remove")) EXPECT_EQ(origins, fromTheSimulator) << kind;
+    EXPECT_EQ(toldAs("remove"), placed);
     EXPECT_EQ(sim.process().errorText().find("fit into"), std::string::npos) << sim.process().errorText();
 }
 
